On Linux, a safe save that replaces an existing file drops the extended attributes a user has put on it. A plan tagged with a comment or an origin by a file manager loses that tag at the first save, although the save is meant to change nothing but the content.

A replaced file should keep the attributes in the user's own namespace, with their names and values unchanged. Attributes that the system manages are not to be copied. An attribute that cannot be carried over must not make the save fail. Other systems keep today's behaviour.

A safe save does not write into the old file. It fills a new one and puts that in the old one's place, so everything attached to the old file has to be carried over deliberately. `Fill` is where this happens: it writes the bytes, calls `TakeOverOwnerAndMode` when `replacing` is true, and then syncs the descriptor. Owner and permissions are the only things it takes from the old file.

The comment on `TakeOverOwnerAndMode` states the goal: replacing a file should change nothing but its content. On Linux that falls short for extended attributes. They belong to the inode, and the replacement is a different inode, so they disappear with the old file. Nothing tells the user, because the save itself succeeds.

Take a plan that carries `user.comment` with the 12-byte value `winter tyres`. Under the present lines `Fill` writes the new text, sets owner and mode, and syncs. The file that takes the plan's name has no `user.comment` at all. With the new behaviour `Fill` reads those 12 bytes from the target and sets them under the same name on the new descriptor before the sync, so the saved plan still has its comment.

I copy only names that begin with `user.`. The other namespaces hold data that the kernel or an administrator manages, such as security labels, and a new file gets what applies to it from the system. Suppose the old file lists `user.comment` and `security.selinux`. The kernel returns 30 bytes: 12 characters and a NUL, then 16 characters and a NUL. The loop starts at offset 0, keeps the first name, moves to offset 13, reads the second name and passes over it.

The alternative is to write into the old file, which would keep its attributes without any copying. `OverwriteFile` works that way for the instance's own snapshot, whose identity matters. For a user's file it would give up the guarantee of the safe save, that the old content stays whole until the new content is complete. Copying the attributes onto the new file keeps that guarantee.

The order inside `Fill` matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file has mode 0464, belongs to someone else, and the saving user may write it through the group. The new file then stays the saving user's, and once it has mode 0464 its owner has no write permission, so setting an attribute fails. I therefore copy the attributes before `TakeOverOwnerAndMode` runs, and I record that dependency in its comment so that nobody swaps the two calls later.

Both steps stay between `WriteAll` and `SyncFd`. If the write fails, no attribute work is done. If it succeeds, the sync that forces the content to the disk also covers the inode with its attributes. The comment above `Fill` has to mention attributes as well, since it lists what the new file takes from the old one.

For reading, the usual pattern asks for the size first and then fetches the data, which needs a retry if the attribute grows in between. Linux limits both one value and the whole list of names to 65536 bytes, so a buffer of that size is always large enough. One constant replaces the size query and the retry loop. The cost is two short-lived 64 KiB buffers at most per replacing call of `Fill`, which is small beside the disk sync that follows.

A failure to copy must not fail the save. If the file system keeps no attributes, `listxattr` returns an error and there are no names to copy. If an attribute is removed after it was listed, or cannot be read, `getxattr` returns a negative size and the loop goes on to the next name. I also considered reporting a full disk when `fsetxattr` returns `ENOSPC`. That error is ambiguous, however: some file systems return it when the space for one file's attributes is used up, while the disk has plenty of room. Refusing the save then would give the user a wrong reason and keep the new content from being stored, so the content takes precedence over the tag.

A value that describes the content, such as a checksum kept by another tool, becomes outdated after a save. The same happens when any editor rewrites a file in place, and the save has no means of telling such a value from a comment. An empty value is valid too: `getxattr` returns 0 for it, and since only negative sizes are skipped, the attribute is set again with no bytes.

Other systems need no branch in `Fill`. The copying function exists everywhere and has an empty body outside Linux, with `[[maybe_unused]]` parameters, as `TakeOverOwnerAndMode` already does it. The header `<sys/xattr.h>` and the two constants are guarded by `__linux__`, so nothing unused is left in the other builds. Callers such as the plan save, the render command and the settings file pass the same arguments and get the same kind of `Outcome`.

A test should set two `user.` attributes on an existing plan, one of them empty, save over it in both ways of `TemporaryWay`, and compare names and values along with the new content. A second test can use a file with mode 0464, owned by another user and writable through the group, to pin down the order, though that needs a privileged setup. Both have to skip when setting the attribute on the original file fails, because some temporary file systems do not accept `user.` attributes. Saving to a name that does not exist yet should still give a file without any, since `replacing` is false there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "formats/save_temporaries.h"
 
@@ -16,6 +17,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace zv {
@@ -27,6 +31,14 @@
 constexpr int kMaxLinks = 40;
 // Names tried before a save gives up on finding a free temporary name.
 constexpr int kNameTries = 100;
+
+#if defined(__linux__)
+// The most bytes Linux hands out for the value of one extended attribute, and also for the
+// list of all the names a file has: a buffer of this size never needs a second try.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// How the names of the user's own attributes begin. The others are the system's to set.
+constexpr std::string_view kUserAttributes = "user.";
+#endif
 
 bool IsDiskFull(int err) {
 #if defined(EDQUOT)
@@ -146,7 +158,8 @@
 
 // Gives the new file the old one's owner and permissions, so that replacing a file changes
 // nothing but its content. Not possible everywhere (another owner needs root): then the file
-// is the saving user's.
+// is the saving user's. Comes after TakeOverAttributes: under the old permissions the file may
+// no longer let this process set its attributes.
 void TakeOverOwnerAndMode([[maybe_unused]] int fd, [[maybe_unused]] const fs::path& target) {
 #if !defined(_WIN32)
   // On Windows only the read-only attribute would carry over, and a read-only file is
@@ -157,6 +170,44 @@
     // Kept as the saving user's; the permissions are taken over all the same.
   }
   ::fchmod(fd, st.st_mode & 07777);
+#endif
+}
+
+#if defined(__linux__)
+
+// The names of the user's own extended attributes of file; none where its file system keeps
+// no attributes.
+std::vector<std::string> UserAttributeNames(const fs::path& file) {
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::listxattr(file.c_str(), list.data(), list.size());
+  if (size <= 0) return {};
+  list.resize(static_cast<std::size_t>(size));
+  std::vector<std::string> names;
+  // The names stand one after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(name);
+  }
+  return names;
+}
+
+#endif
+
+// Gives the new file the extended attributes the user put on the old one (a comment, tags, an
+// origin), which would be lost with it. One that cannot be read or set is left out: the
+// content is worth more than its tags. Even ENOSPC does not stop the save, since some file
+// systems report it when the room for one file's attributes is used up, not the disk.
+void TakeOverAttributes([[maybe_unused]] int fd, [[maybe_unused]] const fs::path& target) {
+#if defined(__linux__)
+  const std::vector<std::string> names = UserAttributeNames(target);
+  if (names.empty()) return;
+  std::string value(kMaxAttributeBytes, '\0');
+  for (const std::string& name : names) {
+    const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;  // removed since it was listed, or not readable
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 #endif
 }
 
@@ -224,12 +275,15 @@
 #endif
 }
 
-// Writes bytes into file, with the old file's owner and permissions, and forces them to the
-// disk, so that a crash right after the rename cannot leave an empty file under the target's
-// name. Returns 0 or the error.
+// Writes bytes into file, with the old file's attributes, owner and permissions, and forces
+// them to the disk, so that a crash right after the rename cannot leave an empty file under
+// the target's name. Returns 0 or the error.
 int Fill(const Temporary& file, const fs::path& target, bool replacing, std::string_view bytes) {
   if (const int err = WriteAll(file.fd, bytes); err != 0) return err;
-  if (replacing) TakeOverOwnerAndMode(file.fd, target);
+  if (replacing) {
+    TakeOverAttributes(file.fd, target);
+    TakeOverOwnerAndMode(file.fd, target);
+  }
   return SyncFd(file.fd) ? 0 : errno;
 }
 
